The command-line program's `main` does everything in one long body: it declares the global options, registers the commands, parses, and then runs the chosen command with its message boxes redirected. The flags `--yes` and `--no` go through two local booleans that are only turned into the preset answer much later, and help, all-help and version requests each have their own identical handler. Please restructure this so that `main` reads as a short sequence of steps and the repetition is gone. Options, help text, option order, messages and exit codes must stay exactly as they are.

`main` mixes several jobs that have little to do with each other. It connects the engine's hooks, builds the `CLI::App`, declares the global options, registers a subcommand for each entry of `Commands()`, parses, and finally installs a `CliNotice` and runs the selected command. Each job is simple, but locals created in one part are consumed far below it, so a reader has to keep `simulate`, `yes`, `no` and `commands` in mind through the whole body.

The clearest case is the preset answer. `--yes` and `--no` write to the booleans `yes` and `no`, and a nested conditional after parsing turns the pair into `PresetAnswer::Yes`, `PresetAnswer::No` or `PresetAnswer::Ask`. Neither boolean has any other purpose. They are an intermediate form of `options.answer`, which already exists in `GlobalOptions` and defaults to `PresetAnswer::Ask`.

The second repetition is in the error handling. `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` are caught by three handlers with the same body, `return app.exit(e)`. CLI11 derives all three from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success`, placed before the `CLI::ParseError` handler, therefore covers the same three requests and says what they have in common: the run ends early but successfully.

I will split the work into three helpers in an unnamed namespace inside `qs::cli`: `AddGlobalOptions`, `AddCommands` and `RunGivenCommand`. The existing `using namespace qs::cli` in `main` also makes members of the unnamed namespace reachable, so the calls need no qualification. The option declarations can stay in their present order inside the first helper, which matters because CLI11 prints options in the order in which they were added. `set_version_flag` still runs before them in `main`, so `--version` keeps its position as well.

`AddGlobalOptions` has to give something back for `--simulate`. That option may be given with no value, so an empty `simulateArgument` cannot distinguish "not given" from "given alone"; only the option's count can. Returning the `CLI::Option*` keeps the existing question after parsing, `simulate->count() > 0`, exactly as it is. I considered a callback that sets `options.simulate` directly, but what such a callback receives for an option without a value is a CLI11 detail I would rather not depend on here.

The flags are different, because `add_flag_callback` is made for this case. It parses the flag's value as a boolean and calls the function only when that value is true. With it, `--yes` can set the answer to `PresetAnswer::Yes` and `--no` can set it to `PresetAnswer::No` directly, and no boolean has to leave the helper. The alternative, returning a struct with the two booleans or their option pointers, would only move the awkwardness into a new type.

The callbacks run during `app.parse`, after `AddGlobalOptions` has returned, so lifetimes need attention. Capturing the helper's local reference `options` by reference would make a reader stop and check whether it is still valid. The lambdas call `Options()` instead and capture nothing. The rest of `main` already reads and writes through the reference that `Options()` returns, so this is the same object.

Take a command line that gives `--yes` with some command. At present `yes` becomes true, the conditional yields `PresetAnswer::Yes`, and the notice is constructed with that. In the new form the callback stores `PresetAnswer::Yes` in `answer` while parsing, and `RunGivenCommand` receives the same value. With `--yes=false`, the boolean stays false today and the conditional falls through to `PresetAnswer::Ask`; under the new form the callback is not called, so `answer` keeps its default, which is also `PresetAnswer::Ask`.

Giving `--yes` and `--no` together must still be refused. The `excludes(yesOption)` relation is kept on the `--no` flag, so CLI11 raises a parse error as before. A callback may already have stored an answer by then, but the `CLI::ParseError` path returns `kExitUsage` without running a command, so that answer is never used. For `--help`, CLI11 throws `CLI::CallForHelp`; today the first handler catches it and returns what `app.exit(e)` gives, which is 0 after the help is printed. The `CLI::Success` handler makes the same call with the same exception object.

Registering the commands moves with no change of logic. `AddCommands` walks `Commands()` in table order, lets each command declare its options on its own subcommand, and returns the pairs of subcommand and function. The pair type gets a name, `CommandRun`, because it now appears in two helper signatures and in `main`. The loop's `CommandOptions` object already lives for only one iteration, so moving the loop into a function shortens no lifetime that the returned functions could rely on.

`RunGivenCommand` takes over the end of `main`: it constructs the `CliNotice`, installs it, runs the function whose subcommand was parsed, puts the default notice back and returns the code. Installing and removing the sink then sit in one small scope, together with the object that the sink points to. The starting value `kExitUsage` stays. Since `require_subcommand(1)` makes parsing fail unless exactly one command is given, that value should not normally be returned, but this is no reason to change it.

No other file needs to change, because the helpers have internal linkage and `GlobalOptions` already has the `answer` member. Tests that run the program should pin down what could slip: `--help` and `--version` exit with 0, `--yes` together with `--no` exits with 2, and a command that asks a question gets yes, no or the interactive path depending on the flag. Comparing the `--help` output before and after would also confirm that the order and wording of the options are untouched.

@@ -22,18 +22,13 @@
 #include "page_models/device_list.h"
 #include "platform/user_notice.h"
 
-int main(int argc, char** argv) {
-  using namespace qs::cli;
-  // The engine reports its trace events and a restart without a local device upward.
-  qs::ConnectTraceLogs();
-  qs::ConnectDeviceList();
+namespace qs::cli {
+namespace {
+
+// Declares the options every command shares, bound to Options(). Returns --simulate: it may be
+// given without a value, so only the option itself tells whether it was on the command line.
+CLI::Option* AddGlobalOptions(CLI::App& app) {
   GlobalOptions& options = Options();
-  CLI::App app{
-      "Quillstream: monitors a HomePlug 1.0 powerline network and makes it private.\n"
-      "Exit codes: 0 success, 1 the operation failed, 2 usage, 3 no local device."};
-  app.require_subcommand(1);
-  app.fallthrough();
-  app.set_version_flag("--version", "quillstream-cli " QS_VERSION);
 
   CLI::Option* simulate =
       app.add_option("--simulate", options.simulateArgument,
@@ -61,31 +56,68 @@
   app.add_flag("--json", options.json,
                "Print data as JSON, one object per line; standard output then carries nothing "
                "else");
-  bool yes = false;
-  bool no = false;
-  CLI::Option* yesOption = app.add_flag("--yes", yes, "Answer every question with yes");
-  app.add_flag("--no", no, "Answer every question with no")->excludes(yesOption);
+  CLI::Option* yesOption = app.add_flag_callback(
+      "--yes", [] { Options().answer = PresetAnswer::Yes; }, "Answer every question with yes");
+  app.add_flag_callback(
+         "--no", [] { Options().answer = PresetAnswer::No; }, "Answer every question with no")
+      ->excludes(yesOption);
   app.add_option("--scan-period", options.scanPeriod,
                  "Scan pacing in timer ticks (a tick is TICKS*10/7 ms); default: the profile's, "
                  "30")
       ->type_name("TICKS")
       ->check(CLI::Range(1, 32767));
 
-  // Each command adds its own options to its subcommand and hands back the function that runs it.
-  std::vector<std::pair<CLI::App*, std::function<int()>>> commands;
+  return simulate;
+}
+
+// A subcommand and the function that runs its command.
+using CommandRun = std::pair<CLI::App*, std::function<int()>>;
+
+// Each command adds its own options to its subcommand and hands back the function that runs it.
+std::vector<CommandRun> AddCommands(CLI::App& app) {
+  std::vector<CommandRun> commands;
   for (const Command& command : Commands()) {
     CLI::App* subcommand = app.add_subcommand(command.name, command.description);
     CommandOptions declared(*subcommand);
     commands.emplace_back(subcommand, command.declare(declared));
   }
 
+  return commands;
+}
+
+// Runs the command that was on the command line and returns its exit code. Its message boxes go
+// to a CliNotice with the preset `answer`.
+int RunGivenCommand(const std::vector<CommandRun>& commands, PresetAnswer answer) {
+  CliNotice notice(answer);
+  qs::SetUserNotice(&notice);
+  int code = kExitUsage;
+  for (const auto& [subcommand, run] : commands)
+    if (*subcommand) code = run();
+  qs::SetUserNotice(nullptr);
+  return code;
+}
+
+}  // namespace
+}  // namespace qs::cli
+
+int main(int argc, char** argv) {
+  using namespace qs::cli;
+  // The engine reports its trace events and a restart without a local device upward.
+  qs::ConnectTraceLogs();
+  qs::ConnectDeviceList();
+  GlobalOptions& options = Options();
+  CLI::App app{
+      "Quillstream: monitors a HomePlug 1.0 powerline network and makes it private.\n"
+      "Exit codes: 0 success, 1 the operation failed, 2 usage, 3 no local device."};
+  app.require_subcommand(1);
+  app.fallthrough();
+  app.set_version_flag("--version", "quillstream-cli " QS_VERSION);
+  const CLI::Option* simulate = AddGlobalOptions(app);
+  const std::vector<CommandRun> commands = AddCommands(app);
+
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {  // help or the version was asked for
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     const std::vector<std::string> rest = app.remaining();
@@ -107,13 +139,5 @@
                  std::strerror(errno));
     return kExitFailed;
   }
-  options.answer = yes ? PresetAnswer::Yes : (no ? PresetAnswer::No : PresetAnswer::Ask);
-  CliNotice notice(options.answer);
-  qs::SetUserNotice(&notice);
-
-  int code = kExitUsage;
-  for (const auto& [subcommand, run] : commands)
-    if (*subcommand) code = run();
-  qs::SetUserNotice(nullptr);
-  return code;
+  return RunGivenCommand(commands, options.answer);
 }
